Reading a [Driver Schedule] costs more than it should. Each named line stores a second copy of its model name, allocated only to detect repeats, although a schedule usually has a few stages. Starting a schedule also clears that store when nothing is in it. After the file, a scheduled model that was found is looked up again by the same name to get its type. Files with many scheduled drivers pay this for each entry. Make short schedules cheap to read and check, keep long ones from turning quadratic, and leave every message, its text and its order unchanged.

The reader keeps an `std::unordered_set<std::string>` in `gState` and inserts the stored name of each entry into it. The result of that insert is the only thing the set is used for: when `.second` is false, the "previously used in this Driver Schedule" error goes out. The same name already sits in `entry.szName`, and the entry is appended to the list whether or not it repeats. The set is therefore a second copy of data that the list holds.

That copy is not free. Each new name costs a hash and a node allocation, plus a further allocation for the text when it does not fit in the inline buffer of `std::string`. Names can have up to 40 characters, so long ones are ordinary. A driver normally has a handful of stages, which is probably the size where a hash set gains the least.

`DRVSH_Begin` adds a smaller cost of the same kind. It calls `gState.names.clear()` for every schedule, and clearing an `unordered_set` can go over its whole bucket array even when it holds no element. One very long schedule early in a file enlarges that array, and each later schedule then pays for it.

The third cost is in `DRVSH_Check`. `MDL_FindAndMark(models, it->szName)` already yields the model as `pFound`, and the type check then calls `MDL_GetTypeByName(models, it->szName, eType)` with the same index and the same name. That is one more hash of the name and one more probe, only to fetch a field of a record we already point to.

For repeats, the simplest alternative is to drop the set and always scan the list. I don't want that, because the work grows with the square of the entry count and a generated file may hold a schedule of thousands of lines. Keeping string views in the set would avoid copying texts, but it is unsafe here: the entries live in a `std::vector`, and when it grows, a short name stored inside its `std::string` object moves with it and the view dangles.

So I combine the two. `IsRepeatedName` scans the entries while fewer than `kMaxScannedEntries`, which is 16, precede the new one. From then on it uses the set, which `IndexNames` fills once from all the entries read so far. Comparing two `std::string` values settles at once when the lengths differ and otherwise touches at most 40 characters, so at most 15 comparisons per line is a modest bound. The value 16 is a judgement and not a measurement, and it affects only speed, never the answer.

Take a schedule of four lines with distinct names. Today it makes four inserts and four node allocations, and reports nothing. With the scan, the lines compare against zero, one, two and three earlier names, six comparisons in all, and the set is never touched. If the fourth name equals the second, today's insert fails and the error is reported; the scan finds the second entry and the same error is reported at the same point.

Now take 17 lines where the last name equals the first. Today the seventeenth insert fails. In the new form, the sixteenth line still sees 15 entries and scans them. The seventeenth sees 16 entries, which is not below the limit, so the empty set is filled from those 16 and the insert of the new name fails as before. An eighteenth line finds the set already filled and makes one lookup, so no line after that rescans the list.

The truncation rule has to survive. The set holds names after truncation, so that two names differing only past the limit count as duplicates. `entry.szName` is that stored form, and the scan compares it with the stored form in the earlier entries, so the rule holds. A line without a model name leaves an entry with an empty name in the list, but a name that was read is never empty, so such an entry cannot produce a false repeat. It does count towards the 16, which only moves the switch to the set a line earlier.

The set being empty is what tells `IsRepeatedName` that it still has to be filled, so leftovers from an earlier schedule would be harmful: they would both skip the filling and report names of another model. `DRVSH_Begin` must keep emptying it, and I only guard the call with `empty()`. Every schedule gets its list from `DRVSH_Begin`, and the model reader passes that same list to `DRVSH_AddLine`, so the list and the set always describe the same schedule. The opening comment of the file describes a set shared between `DRVSH_Begin` and `DRVSH_AddLine` for every schedule, so it has to change too.

In `DRVSH_Check` the type can come straight from `pFound->eModelType`. `MDL_GetTypeByName` is declared to give the model's type on an exact name match, and the name has just matched in the same index, so its failure branch cannot be reached for a model that was found. A model that still has `MODEL_TYPE_NONE` is not reported today, since that value counts as driving, and reading the field gives the same result. Marking the model as referenced stays with `MDL_FindAndMark`, whose call I leave as it is.

Tests should pin the messages and not the mechanism. I would cover a repeat within a short schedule, a seventeenth name that repeats the first, and a name that first appears on line 17 and returns on line 18. A long schedule followed by another model's schedule with the same names must give no repeat error. For the later check, a scheduled Input model must still get the "should be an output model" error, and a scheduled model without a type must not.

@@ -1,9 +1,10 @@
 /*
  * Reads [Driver Schedule] blocks: Begin opens a fresh list in the model's slot, AddLine reads one
  * entry's model name and hands the rest of its line to DLY_Parse, and End reports an empty or
- * one-entry list. The set of names in gState is shared between Begin and AddLine, so Begin must
- * run before a schedule's lines, and DRVSH_Reset clears it when a new file starts. Check runs
- * after the whole file and looks up each entry in the model index.
+ * one-entry list. AddLine finds a repeated name by comparing it with the entries already in the
+ * list; once the list is long, it looks names up in the set in gState instead. Begin empties that
+ * set, so Begin must run before a schedule's lines, and DRVSH_Reset clears it when a new file
+ * starts. Check runs after the whole file and looks up each entry once in the model index.
  */
 #include "model/drvsh.h"
 
@@ -22,11 +23,15 @@
     POS_SKIP_KEYWORD = 1,
 };
 
+// The longest schedule whose names are compared one by one. A driver has few stages, and a pass
+// over this many short texts spares the allocations a set makes for each name it keeps.
+constexpr size_t kMaxScannedEntries = 16;
+
 // Everything the schedule reader remembers, in one place.
 struct ParseState {
-    // Holds names after truncation, so two names that differ only past the limit count as
-    // duplicates.
-    std::unordered_set<std::string> names;  // stored names of the schedule being read
+    // The stored names of the schedule being read, once it grows past kMaxScannedEntries. Empty
+    // until then: the names of a shorter schedule are found in its entries.
+    std::unordered_set<std::string> names;
 };
 ParseState gState;
 
@@ -37,6 +42,27 @@
            eType != MODEL_TYPE_SERIES_SWITCH;
 }
 
+// Fills the set with the names of the entries read so far, when the schedule outgrows the scan.
+void IndexNames(const std::vector<DRVSH>& entries) {
+    gState.names.reserve(2 * entries.size());
+    for (const DRVSH& entry : entries) gState.names.insert(entry.szName);
+}
+
+// Whether an entry read before has this name; entries holds all of them, without the new one.
+// Names are compared as stored, after truncation, so two names that differ only past the limit
+// count as duplicates. An entry whose line had no name holds an empty text, which equals no name
+// that was read.
+bool IsRepeatedName(const std::vector<DRVSH>& entries, const std::string& szName) {
+    if (entries.size() < kMaxScannedEntries) {
+        for (const DRVSH& entry : entries)
+            if (entry.szName == szName) return true;
+        return false;
+    }
+    // An empty set means that this is the first name past the scanned length.
+    if (gState.names.empty()) IndexNames(entries);
+    return !gState.names.insert(szName).second;
+}
+
 }  // namespace
 
 void DRVSH_Reset() { gState = ParseState{}; }
@@ -44,7 +70,9 @@
 void DRVSH_Begin(std::string_view text, std::unique_ptr<DRVSH_LIST>& slot) {
     if (slot) MSG_ErrorLine("Driver Schedule: Already Defined for this model");
     slot = std::make_unique<DRVSH_LIST>();
-    gState.names.clear();
+    // Only a long schedule fills the set, and clearing an empty one can still go over all the
+    // buckets that an earlier long schedule left behind.
+    if (!gState.names.empty()) gState.names.clear();
     CMN_CheckKeywordAlone(text, "Driver Schedule", kModule, POS_SKIP_KEYWORD);
 }
 
@@ -72,7 +100,7 @@
         MSG_ErrorLine("Invalid Model Name in Driver Schedule (\"%s\"); Reserved Word.",
                       entry.szName.c_str());
     // A repeated name is reported but its entry is still read and appended.
-    if (!gState.names.insert(entry.szName).second)
+    if (IsRepeatedName(list.entries, entry.szName))
         MSG_ErrorLine("Model Name (\"%s\") previously used in this Driver Schedule",
                       entry.szName.c_str());
 
@@ -99,6 +127,7 @@
         // One level deep: a scheduled model's own schedule is only reported.
         for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
             const char* pszEntry = it->szName.c_str();
+            // The only lookup of the entry: the checks below read the model it finds.
             const MDL* pFound = MDL_FindAndMark(models, it->szName);
             if (!pFound) {
                 MSG_Error("Model %s used in the Driver Schedule of Model %s is not defined",
@@ -110,9 +139,8 @@
                     "Model %s used in the Driver Schedule of Model %s cannot itself have a Driver "
                     "Schedule",
                     pszEntry, pszModel);
-            int eType = MODEL_TYPE_NONE;
-            // A model whose type cannot be looked up by name is not judged as driving or not.
-            if (MDL_GetTypeByName(models, it->szName, eType) && !IsDrivingType(eType))
+            // A model without a valid type is not reported here: IsDrivingType lets it pass.
+            if (!IsDrivingType(pFound->eModelType))
                 MSG_Error(
                     "Model %s used in the Driver Schedule of Model %s should be an output model",
                     pszEntry, pszModel);
